Render targets can only nest to a fixed depth. A push beyond it is logged and dropped, so the picture being drawn lands in the target outside it. The matching pop then closes that outer target too early. Pushes should work beyond that depth, with each pop returning to the target below. Nesting past the limit should still leave a log line, because it can also mean a missing pop.

pushTarget keeps the stack in the fixed array targets. When targetDepth equals kMaxTargets, which the header sets to 8, it logs "System: render targets nested too deep" and returns. Nothing is recorded or bound, and the function returns void, so the caller does not learn of it. KGraphic pushes its own framebuffer and calls popTarget later, so after a refused push its drawing goes into whatever target was already bound. popTarget does not know about the refusal either, so it decrements targetDepth for a push that was never counted.

Take nine nested pushes of framebuffers 1 to 9. Today the ninth is refused, targetDepth stays at 8 and framebuffer 8 stays bound. The first pop lowers targetDepth to 7 and goes back to framebuffer 7, although the owner of 8 is still drawing. The ninth pop finds an empty stack and only flushes. With the new code, the ninth push moves the first eight targets to outerTargets and stores framebuffer 9 in targets[0], so targetDepth is 1. The first pop brings framebuffer 8 back into targets[0], and the ninth pop reaches the window's frame.

Counting refused pushes would keep the pops balanced, but the innermost picture would still be drawn into the wrong target. Raising kMaxTargets only moves the limit, and it means changing the header. I prefer to keep the array as the top of the stack and put the overflow in a vector local to this file. popTarget refills the array as soon as it runs empty while outer targets are waiting. The top target is therefore still targets[targetDepth - 1], and a targetDepth of 0 still means the window's frame, so code that relies on either should need no change. The vector grows only once the array is full, so shallow nesting allocates nothing.

The overflow lives outside the object, so it needs the same lifetime as the cached renderer. It is thread_local like threadRenderer, and get clears it where it replaces the renderer. Otherwise a new window could inherit framebuffer names from a dead context. A push without its pop used to show up through the log message, and now it would make the vector grow. For that reason I keep a log line at each overflow, but its text now gives the depth reached, which is 9 in the example. It appears when the array overflows, not on every push past the limit.

A test should push nine targets of different sizes and check targetWidth and targetHeight after every push and every pop, ending at the window's game size. Seventeen levels are worth covering too, because the array then overflows a second time and the order of outerTargets matters. Popping back from nine levels to eight and pushing again checks that the refilled array accepts new targets normally.

@@ -70,6 +70,15 @@
 // One cached renderer per thread, since a GL context is current on one thread at a time.
 // KRenderer::get replaces it when the context or window changes.
 thread_local KRenderer* threadRenderer = nullptr;
+
+// The outer render targets of threadRenderer once its fixed array has overflowed, outermost
+// first. pushTarget moves them here and popTarget takes them back one at a time.
+struct OuterTarget {
+    GLuint fbo;
+    int width;
+    int height;
+};
+thread_local std::vector<OuterTarget> outerTargets;
 
 // Returns 0 on failure, after logging the driver's message (cut to 511 characters) and deleting
 // the shader object, so a caller has only the zero to test.
@@ -117,6 +126,7 @@
         return nullptr;
     }
     delete threadRenderer;  // plain memory only: its GL names are gone already
+    outerTargets.clear();   // they belonged to the old renderer's stack
     threadRenderer = r;
     return r;
 }
@@ -340,8 +350,13 @@
     // switch.
     flushPendingBatch();
     if (targetDepth == kMaxTargets) {
-        KSystem::log("System: render targets nested too deep");
-        return;
+        // The array is full: its targets move to outerTargets, and it starts again with the new
+        // target at the bottom.
+        for (const Target& t : targets)
+            outerTargets.push_back(OuterTarget{t.fbo, t.width, t.height});
+        targetDepth = 0;
+        // Logged because pushes without their pops end up here too.
+        KSystem::log("System: render targets nested %d deep", static_cast<int>(outerTargets.size()) + 1);
     }
     targets[targetDepth++] = Target{fbo, width, height};
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -356,6 +371,13 @@
     if (targetDepth == 0)
         return;
     targetDepth--;
+    // The array is refilled as soon as it runs empty, so a targetDepth of 0 always means the
+    // window's frame.
+    if (targetDepth == 0 && !outerTargets.empty()) {
+        const OuterTarget outer = outerTargets.back();
+        outerTargets.pop_back();
+        targets[targetDepth++] = Target{outer.fbo, outer.width, outer.height};
+    }
     rebindTarget();
 }
 
